The form tests look for dictionaries anywhere in the written file, so they cannot tell which form a dictionary belongs to. Two forms with swapped boxes, or a resource name that refers to the wrong object, would go unnoticed. I want the tests to follow object numbers in these cases: a form placed on two pages, several forms on one page, nested forms, an image inside a form, an imported page form written under a reserved number, and the two forms of the top-down document. Existing checks stay, and the writer itself does not change.

The gap starts with how the tests find a form in the finished file. `formsObjectWith` takes a marker such as a piece of dictionary text, goes back to the nearest " obj" and forward to the next "endobj", and returns what lies between. Its comment says that the first object in the file is returned when several match. That is enough for a document with one form, but it says nothing about identity once there are two.

Identity is what matters for form XObjects. A content stream draws a form by name, the resources map that name to an object number, and the object under that number has to be the right form. If a link in that chain points elsewhere, the file can still be well formed, so a structural check with qpdf would probably accept it.

The top-down test shows the weakness most directly. It searches the whole file for "/BBox [ 0 742 50 792 ]" and labels the result as the box of the in-place form. The document also holds the form called `apart`, and the search succeeds whichever of the two objects carries that box. The box of `apart` is not looked at there at all.

With concrete values, suppose the writer gave the object of `apart` the box 0 742 50 792 and the object of `inPlace` the box 0 0 10 10. The present search finds its text and passes. If I look up the dictionary under the object number of `inPlace` instead, it contains "/BBox [ 0 0 10 10 ]", the expected 742 is missing, and the check fails as it should. With the writer behaving correctly, both the old and the new checks pass.

The nested test has a similar gap. Its comment says that the first object naming /Fm1 should be the outer form, and the check only asks that this object be a form. It does not compare the reference behind /Fm1 with the object of the inner form. It also does not connect the name /Fm2 with the outer form, although the page depends on that link.

I therefore want a lookup by object number. `formsDictionaryOf` searches for the number followed by " 0 obj" and returns the dictionary of that object. The expected number comes from `d->xobjects().forms.at(number).ref.number`, an expression the two-page test already relies on. I read it before the document is closed, because I do not want to assume that the form records survive closing.

The search needs care with digits. For object 2 the text "2 0 obj" also occurs inside "12 0 obj", and a plain `find` would take whichever comes first. The helper passes over any match that has a digit directly before it. If no object with the number exists, it returns an empty string, so the following `EXPECT_NE` fails plainly instead of reading some other object.

The end of the dictionary matters as well. A form's content may hold "/Fm1 Do", which is a use of the name and not a resource entry, so I stop at the word "stream" and leave the content out. A wrong number could lead to an object without a stream, and then a search for "stream" alone would run on into the next object and might find a form there. Taking the smaller of the positions of "stream" and "endobj" prevents such a false pass.

The helper also squeezes white space to single blanks. The existing image check expects a line break after "/XObject <<", and the two-page check expects two blanks after /Fm1, so the raw spacing is a detail of the writer. With squeezed text, "/Fm1 7 0 R" reads the same however it was laid out. A second small helper, `formsReferenceOf`, reads the number after a name and gives 0 when the name is absent. It requires a blank after the name, so /Fm1 does not match /Fm12.

An alternative is to extend `formsObjectWith` with an index for the second or third match. That would tie the tests to the order in which the writer happens to emit objects, which is not what they are meant to guarantee. I leave that function as it is, since its current uses are still valid, and put the lookup by number beside it. The checks of page resources keep using `occurrences` with the two blanks that the two-page test already expects.

The simplest uses come next. In the two-page test, both pages are already compared with `formObject`, but nothing there confirms that this object is the form, so I check its subtype and its box. After it I add a test with three forms whose boxes are 20 by 10, 30 by 15 and 40 by 25. The different sizes let each dictionary identify itself. The forms are placed in the order 3, 2, 1, so a name assigned by order of placement would lead to the wrong object and be caught.

For an image inside a form, the present check stops at the name /I1 in the form's resources. I follow the reference: the number behind /I1 has to lead to an object whose dictionary says "/Subtype /Image". For example, if /I1 referred to the form's own object, the present check would still pass because the name is there, whereas the new one would find "/Subtype /Form" and fail.

The imported page form takes its object number from the caller, and whoever reserves that number will refer to the form by it. The checks there look at the box, the matrix and the resources in a text called `form`, without tying them to `number`. Looking up the dictionary under `number` and expecting the same `c.bbox` in it covers that contract in both rows of the table, the one with a matrix and the one without.

What remains is to keep the additions safe. The expected boxes are those handed to `pl_BgnForm`, which takes its box as given, or values the tests already expect, so none of them should need a change in the writer. No existing expectation is removed or loosened. The helpers need `<cctype>` for the digit test and `<sstream>` for splitting into words, and I include both directly rather than depend on another header bringing them in. The new test gets its own output name, so it does not overwrite the PDF that another test keeps.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,40 @@
     const size_t begin = pdf.rfind(" obj", at);
     const size_t end = pdf.find("endobj", at);
     return pdf.substr(begin, end - begin);
+}
+
+// The dictionary of the object with this number, each run of white space squeezed to one blank;
+// empty when the file has no such object.
+std::string formsDictionaryOf(const std::string& pdf, int32_t number)
+{
+    const std::string head = std::to_string(number) + " 0 obj";
+    size_t at = pdf.find(head);
+    // "2 0 obj" also stands inside "12 0 obj", so a match behind another digit is passed over.
+    while (at != std::string::npos && at > 0
+        && std::isdigit(static_cast<unsigned char>(pdf[at - 1])))
+        at = pdf.find(head, at + 1);
+    if (at == std::string::npos)
+        return {};
+    // The content is left out, as it may use the names the resources define. An object without a
+    // stream ends at "endobj", so the text never runs on into the next object.
+    const size_t end = std::min(pdf.find("stream", at), pdf.find("endobj", at));
+    std::istringstream words(pdf.substr(at, end - at));
+    std::string word, dictionary;
+    while (words >> word)
+        dictionary += (dictionary.empty() ? "" : " ") + word;
+    return dictionary;
+}
+
+// The object number name refers to in a text of formsDictionaryOf; 0 when the name is not there.
+int32_t formsReferenceOf(const std::string& dictionary, const std::string& name)
+{
+    // The blank keeps "/Fm1" from matching "/Fm12".
+    const size_t at = dictionary.find(name + " ");
+    if (at == std::string::npos)
+        return 0;
+    int32_t number = 0;
+    std::istringstream(dictionary.substr(at + name.size())) >> number;
+    return number;
 }
 
 TEST(PdfFormsTest, FormMapsItsBoxOntoTheUnitSquareAndIsPlacedAtNaturalSize)
@@ -160,7 +196,52 @@
     // give other names or a second object.
     EXPECT_EQ(occurrences(pdf, "/Fm1  " + std::to_string(formObject) + " 0 R"), 2u)
         << "both pages name the form in their resources";
+    // The object both pages refer to has to be the form itself.
+    const std::string dictionary = formsDictionaryOf(pdf, formObject);
+    EXPECT_NE(dictionary.find("/Subtype /Form"), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find("/BBox [ 0 0 10 10 ]"), std::string::npos) << dictionary;
     checkedPdfInfo(pdf, "forms-two-pages");
+}
+
+TEST(PdfFormsTest, EachOfSeveralFormsIsFoundUnderItsOwnNumber)
+{
+    // The boxes differ in size, so a dictionary tells which form it belongs to.
+    struct Case {
+        PL_RectangleTD box;
+        const char* name;
+        const char* bbox;
+    };
+    const Case cases[3] = {
+        { { 0, 0, 20, 10 }, "/Fm1", "/BBox [ 0 0 20 10 ]" },
+        { { 0, 0, 30, 15 }, "/Fm2", "/BBox [ 0 0 30 15 ]" },
+        { { 0, 0, 40, 25 }, "/Fm3", "/BBox [ 0 0 40 25 ]" },
+    };
+    PdfPageDoc d;
+    ASSERT_EQ(pl_CreatePage(d.doc), 0);
+    int32_t objects[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pl_BgnForm(d.doc, cases[i].box), 0);
+        formsFillRect(d.doc, 0, 0, 5, 5, 1, 0, 0);
+        int number = 0;
+        ASSERT_EQ(pl_EndForm(d.doc, number), 0);
+        ASSERT_EQ(number, i + 1);
+        objects[i] = d->xobjects().forms.at(number).ref.number;
+    }
+    // Placed last to first: a name given by the order of placing would lead to the wrong form.
+    for (int number = 3; number > 0; --number)
+        EXPECT_EQ(pl_PutForm(d.doc, number, 10.f * number, 10, 10, 10), 0);
+    ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
+    const std::string pdf = d.close();
+    for (int i = 0; i < 3; ++i) {
+        const std::string dictionary = formsDictionaryOf(pdf, objects[i]);
+        EXPECT_NE(dictionary.find(cases[i].bbox), std::string::npos)
+            << cases[i].name << "\n" << dictionary;
+        EXPECT_EQ(occurrences(pdf,
+                      std::string(cases[i].name) + "  " + std::to_string(objects[i]) + " 0 R"),
+            1u)
+            << cases[i].name;
+    }
+    checkedPdfInfo(pdf, "forms-several");
 }
 
 TEST(PdfFormsTest, NestedFormsEndInnermostFirstAndImagesInsideGoToTheFile)
@@ -190,7 +271,17 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(pl_PutForm(d.doc, outer, 0, 0, 200, 200), 0);
     ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
+    const int32_t innerObject = d->xobjects().forms.at(inner).ref.number;
+    const int32_t outerObject = d->xobjects().forms.at(outer).ref.number;
     pdf = d.close();
+    // Each number leads to the form with its own box, and each name to the number it stands for.
+    const std::string innerDictionary = formsDictionaryOf(pdf, innerObject);
+    const std::string outerDictionary = formsDictionaryOf(pdf, outerObject);
+    EXPECT_NE(innerDictionary.find("/BBox [ 0 0 10 10 ]"), std::string::npos) << innerDictionary;
+    EXPECT_NE(outerDictionary.find("/BBox [ 0 0 100 100 ]"), std::string::npos) << outerDictionary;
+    EXPECT_EQ(formsReferenceOf(outerDictionary, "/Fm1"), innerObject) << outerDictionary;
+    EXPECT_EQ(occurrences(pdf, "/Fm2  " + std::to_string(outerObject) + " 0 R"), 1u)
+        << "the page names the outer form";
     // The page itself places form 2 alone, so the first object naming /Fm1 should be the outer
     // form through its resources.
     const std::string outerForm = formsObjectWith(pdf, "/Fm1 ");
@@ -227,10 +318,17 @@
     EXPECT_EQ(form.content.find("/Subtype"), std::string::npos) << form.content;
     int number = 0;
     ASSERT_EQ(pl_EndForm(d.doc, number), 0);
+    const int32_t formObject = d->xobjects().forms.at(number).ref.number;
     EXPECT_EQ(pl_PutForm(d.doc, number, 10, 10, 80, 60), 0);
     ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
     const std::string pdf = d.close();
     EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 1u);
+    // The name in the form's resources is followed to the object, which has to be the image.
+    const std::string formDictionary = formsDictionaryOf(pdf, formObject);
+    const std::string imageDictionary
+        = formsDictionaryOf(pdf, formsReferenceOf(formDictionary, "/I1"));
+    EXPECT_NE(imageDictionary.find("/Subtype /Image"), std::string::npos)
+        << formDictionary << "\n" << imageDictionary;
     // The form needs the image in its own resources, or the name in its content would lead
     // nowhere.
     EXPECT_NE(formsObjectWith(pdf, "/Subtype /Form").find("/XObject <<\n/I1"), std::string::npos);
@@ -295,6 +393,10 @@
         EXPECT_NE(form.find(c.bbox), std::string::npos) << form;
         EXPECT_EQ(form.find("/Matrix") != std::string::npos, c.matrix) << form;
         EXPECT_NE(form.find("/Resources << >>\n"), std::string::npos) << form;
+        // The caller refers to the form by the number it reserved, so the form must stand there.
+        const std::string reserved = formsDictionaryOf(pdf, number);
+        EXPECT_NE(reserved.find("/Subtype /Form"), std::string::npos) << reserved;
+        EXPECT_NE(reserved.find(c.bbox), std::string::npos) << reserved;
         const QpdfCheckResult q = qpdfCheck(pdf, "forms-imported-page");
         // A missing qpdf lets the case pass; the searches above do not need it.
         EXPECT_TRUE(!q.available || q.exitCode == 0) << q.output;
@@ -486,11 +588,19 @@
     // The six numbers are a whole matrix and go out unchanged, so a caller in a top-down document
     // has to give the 20 as measured from the bottom.
     EXPECT_NE(content.find("10 0 0 10 5 20 cm"), std::string::npos) << "by handle: " << content;
+    const int32_t apartObject = d->xobjects().forms.at(apart).ref.number;
+    const int32_t inPlaceObject = d->xobjects().forms.at(inPlace).ref.number;
     ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
     const std::string pdf = d.close();
     // The box starts at the converted y, 842 - 100 = 742, and reaches 50 up from there to 792. It
     // agrees with the placement at 742, so the drawing stays where it was made.
     EXPECT_NE(pdf.find("/BBox [ 0 742 50 792 ]"), std::string::npos) << "the in-place form's box";
+    // That box belongs to the in-place form; the form drawn apart keeps its box as given.
+    const std::string inPlaceDictionary = formsDictionaryOf(pdf, inPlaceObject);
+    EXPECT_NE(inPlaceDictionary.find("/BBox [ 0 742 50 792 ]"), std::string::npos)
+        << inPlaceDictionary;
+    const std::string apartDictionary = formsDictionaryOf(pdf, apartObject);
+    EXPECT_NE(apartDictionary.find("/BBox [ 0 0 10 10 ]"), std::string::npos) << apartDictionary;
     checkedPdfInfo(pdf, "forms-top-down");
 }
 
